The preview tests exercise a root folder that is deleted and written again, and a root link that is pointed elsewhere. Two other common ways to replace a site are untested: moving the folder aside and moving a finished tree into its place, and removing the root link before making it again for another folder. In both, the last good image should stay in service during the gap, and the new tree should then be served. After a folder swap, edits in the new tree's subfolders should show, and edits in the folder moved aside should not.

The preview promises to follow the root's path: a root that is replaced or re-pointed is watched again and built, and while it is missing the last good image stays. The tests here pin part of that promise. One deletes `site` through `Tree.Remove("site")`, waits for the log line about the missing root, and writes the tree again. The link test ends once an edit in `r2` is served, so it says nothing about a link that is absent for a while.

These cases are worth separating because the watcher learns about them differently. `TTreeWatcher` watches the root itself and also the name by which the root is reached in its parent folder. Deleting the folder affects both. Removing a link leaves the folder behind it untouched, so only the name in the parent can reveal the loss. Moving a folder aside leaves it alive under another name, with its files intact, so a preview that held on to the old folder would still find a perfectly readable site there.

For the link I continue the existing test instead of writing another with the same setup. At its end `/index.html` gives "edited where it leads", and the test stops. Now `::unlink` takes the link away, the test waits for the missing line, and `/index.html` must still give "edited where it leads". Then `r3` is written with "three", `site` is made a link to it, and the served body must become "three". Using a third folder keeps this step clear of the earlier edits in `r1` and `r2`.

The folder swap gets a test of its own. `site/index.html` holds "first", while a complete tree waits in `fresh` with "second" as its index and a page in `docs`. After `site` is renamed to `old`, the test waits for the missing line and expects "first". After `fresh` is renamed to `site`, it expects "second" and the line saying that the path leads to another folder. The replacement arrives whole here, subfolder included, whereas the existing test writes its file into place after the deletion.

Serving "second" only proves that the new tree was built once, so the swap test also has to show that it is being watched. It edits `old/index.html` first and then `site/docs/page.html`, and waits until `/docs/page.html` gives "edited". That covers a subfolder that came along with the moved tree. Once that later edit is in service, `/index.html` must still give "second", which shows that the content in the folder moved aside has not found its way back. This is a check on what is served; it does not prove that no needless build ran, and counting builds would tie the test to timing.

Waiting for the missing line between the two renames is deliberate. If both happened at once, the preview might see only the final state, and an expectation about the gap would depend on scheduling. With the wait, the request for "first" is made when the preview has certainly noticed the loss. The waits go through `WaitUntil`, whose default timeout is generous enough for loaded machines, so I add no fixed sleeps.

Three places now need the missing message and two need the one about another folder. The present code spells each out inline, building it from `NameField(Tree.Path("site"))`. I move the two texts into `MissingLine` and `FollowedLine`, which take the tree and return the exact line that `Logged` compares. For a root at `/tmp/x/site`, `MissingLine` gives "site: /tmp/x/site is missing; still serving the last good image until it is back", the same text as the inline expression. The deletion test therefore checks exactly what it checks today. Free functions suffice, because the shared fixture does not need wording that matters only to these tests.

One detail of the board's format affects the page name. A file's slot is the sum of its web name's bytes modulo 256, so two files can compete for one slot and one of them becomes unreachable. `/index.html` comes to 42 and `/docs/page.html` to 135, so both can be served side by side. No new include is needed, since `::rename` and `::unlink` come from the headers `cstdio` and `unistd.h`, which the tests already include.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The log line of a root that is gone.
+Text MissingLine(const TFixtureTree& tree)
+{
+    return "site: " + NameField(tree.Path("site"))
+        + " is missing; still serving the last good image until it is back";
+}
+
+// The log line of a root that is another folder than before.
+Text FollowedLine(const TFixtureTree& tree)
+{
+    return "site: " + NameField(tree.Path("site"))
+        + " leads to another folder now; watching it again";
+}
+
 // The root removed, as site generators do: the last good image is served
 // and the loss logged while it is missing; made again, the new tree is built,
 // watched and served.
@@ -17,16 +31,12 @@
     Tree.File("site/index.html", "first");
     Start();
     Tree.Remove("site");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Logged("site: " + NameField(Tree.Path("site"))
-            + " is missing; still serving the last good image until it is back");
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return Logged(MissingLine(Tree)); }));
     EXPECT_EQ(Get("/index.html"), "first");
 
     Tree.File("site/index.html", "second");
     EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "second"; }));
-    EXPECT_TRUE(Logged("site: " + NameField(Tree.Path("site"))
-        + " leads to another folder now; watching it again"));
+    EXPECT_TRUE(Logged(FollowedLine(Tree)));
     Tree.File("site/index.html", "third");
     EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "third"; }));
 }
@@ -47,6 +57,36 @@
     Tree.File("r1/index.html", "edited where the link no longer leads");
     Tree.File("r2/index.html", "edited where it leads");
     EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "edited where it leads"; }));
+
+    // Removed first and made again later, the link is followed as well.
+    ASSERT_EQ(::unlink(Tree.Path("site").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Logged(MissingLine(Tree)); }));
+    EXPECT_EQ(Get("/index.html"), "edited where it leads");
+    Tree.File("r3/index.html", "three");
+    Tree.Link("r3", "site");
+    EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "three"; }));
+}
+
+// The root moved aside and a finished tree moved into its place: the last
+// good image bridges the gap, then the new tree is served and watched with
+// its subfolders, and edits in the old one do not show.
+TEST_F(SitePreview, FollowsARootSwappedForAFinishedTree)
+{
+    Tree.File("site/index.html", "first");
+    Tree.File("fresh/index.html", "second");
+    Tree.File("fresh/docs/page.html", "page");
+    Start();
+    ASSERT_EQ(::rename(Tree.Path("site").c_str(), Tree.Path("old").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Logged(MissingLine(Tree)); }));
+    EXPECT_EQ(Get("/index.html"), "first");
+
+    ASSERT_EQ(::rename(Tree.Path("fresh").c_str(), Tree.Path("site").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Get("/index.html") == "second"; }));
+    EXPECT_TRUE(Logged(FollowedLine(Tree)));
+    Tree.File("old/index.html", "edited in the folder moved aside");
+    Tree.File("site/docs/page.html", "edited");
+    EXPECT_TRUE(WaitUntil([&] { return Get("/docs/page.html") == "edited"; }));
+    EXPECT_EQ(Get("/index.html"), "second");
 }
 
 // A file rewritten without pause (a log, a build cache) delays an edit's
